Pull together what distinguishes the two listing layouts when a line is built. At present LineBuilder asks whether it is writing the state-name listing in three separate places: for the call sites, for the separator between entries, and for the order of the pieces inside an entry. Those answers have to agree, yet nothing holds them together, so a change to one layout is easy to make by halves. Each layout should be described once, as a whole, and chosen once. Both listings must keep their exact text, and a failure must still report the same call site as today.

LineBuilder compares its layout with ListingLayout::StateNameListing three times. The constructor does it once to bind sites_ and again to choose separator_, and AppendEntry does it a third time, for every entry, to decide whether the name or the number comes first. All three tests answer one question, namely which listing this is, but the answers are stored or acted on separately.

The cost shows up when a layout changes. The call sites in sites_ belong to a particular order of steps, because each label stands for one place in that order. If someone reorders the area-code branch of AppendEntry, or swaps the table behind sites_, the class still compiles and still writes lines. The mismatch only surfaces when a service fails and the reported location belongs to the wrong step. I want the sites, the separator and the order to sit side by side, so that whoever touches one sees the other two.

I therefore describe a layout as data. A LineLayout holds a reference to the table of entry sites, the separator between entries, and the parts of one entry in the order they are appended. There are two constants of this type, kNameLine and kCodeLine, and the constructor picks one of them with a single comparison. After that, LineBuilder never asks which listing it is writing; it only follows the description it was given.

The order becomes a short array of EntryPart values. A state-name entry is FilledName, then Number. An area-code entry is Number, then CodeToNameSeparator, then FilledName. AppendEntry walks that array and switches on each part, calling AppendFilledName, AppendNumber or the append of kCodeToNameSeparator, just as the two branches do now. I make the separator inside an area-code entry a part of its own because it has its own call site, joinCodeToName, and its own text, which is distinct from the separator between entries.

I considered two smaller alternatives. A flag such as "name first" beside the other two fields would remove the comparisons, but the order would still be spelled out in a branch away from the sites it has to match. Turning LineBuilder into a template over the layout, or into a base class with two subclasses, would also work, but it spreads the description over code again and adds more machinery than two fixed layouts deserve. The call sites are already kept as tables, so a table for the parts fits the way the rest is written.

Take a first entry with the name Ohio and the area code 614. For the state-name listing, the present code enters the first branch of AppendEntry, appends the filled name, then the number, and returns. With the name column 18 wide and a pad text that is presumably spaces, that is "Ohio", 14 spaces and the number text. The new loop reads FilledName and Number from kNameEntryParts and makes the same two calls in the same order, so the bytes are the same. The second entry is still preceded by kNameLineSeparator, which is four spaces.

For the area-code listing, the present code falls past the branch and appends the number, the two spaces of kCodeToNameSeparator, and the filled name. The new loop reads exactly those three parts from kCodeEntryParts. Between entries it appends layout_.separator, which for kCodeLine is kCodeLineSeparator, also two spaces. The two separators happen to be equal today, but they remain separate constants used at separate sites, so changing one still leaves the other alone.

Failures deserve as much care as the text. Every service call receives its site from the same EntrySites value as before, since layout_.sites[entry] refers to the same table that sites_ refers to now, and the calls happen in the same sequence. A text that runs out of string space halfway through an entry therefore reports the same place. One limit remains: the table for state-name lines leaves joinCodeToName empty, so adding CodeToNameSeparator to kNameEntryParts would also require a label there. The compile-time check on the labels spells out its own order and does not read these arrays, so the two still have to be kept in step by hand.

Lifetimes are simple. The LineLayout constants and the arrays they refer to have static storage duration, so the reference in LineBuilder and the span inside the constant stay valid for as long as any builder exists. std::span is already used by the headers of the services, so the language version allows it, but I include <span> directly because this code now names it. The constructor still takes a ListingLayout, so the code that creates the builder is unaffected, and the two calls in the program flow, one per listing, get what they get today.

A test should pin down complete lines for both layouts, with three different rows, so that a swapped part or separator shows up in the bytes. It would also be worth making the string space run out at successive appends of one entry and comparing the reported site each time, because that is the only behaviour in which a part paired with the wrong label becomes apparent. Neither test needs to know about EntryPart; both can go through WriteListing.

@@ -1,10 +1,31 @@
 #include "app/ListingWriter.h"
+
+#include <span>
 
 #include "app/CallSites.h"
 #include "app/ProgramFiles.h"
 
 namespace dialsort {
 namespace {
+
+// The parts that an entry of a line is built from.
+enum class EntryPart { FilledName, Number, CodeToNameSeparator };
+
+// All that sets one layout apart from the other: the call sites of its
+// entries, the spaces between two entries, and the parts of an entry in the
+// order they are appended, which is the order its call sites stand for.
+struct LineLayout {
+  const call_site::EntrySites (&sites)[kEntriesPerLine];
+  std::string_view separator;
+  std::span<const EntryPart> parts;
+};
+
+constexpr EntryPart kNameEntryParts[] = {EntryPart::FilledName, EntryPart::Number};
+constexpr EntryPart kCodeEntryParts[] = {EntryPart::Number, EntryPart::CodeToNameSeparator,
+                                         EntryPart::FilledName};
+
+constexpr LineLayout kNameLine{call_site::kNameLineEntries, kNameLineSeparator, kNameEntryParts};
+constexpr LineLayout kCodeLine{call_site::kCodeLineEntries, kCodeLineSeparator, kCodeEntryParts};
 
 // Builds the lines of one listing from kEntriesPerLine rows each, in one line text
 // whose room is kept from line to line. A line is complete before any of it
@@ -17,18 +38,14 @@
       : table_(table),
         padText_(padText),
         io_(io),
-        layout_(layout),
-        sites_(layout == ListingLayout::StateNameListing ? call_site::kNameLineEntries
-                                                         : call_site::kCodeLineEntries),
-        separator_(layout == ListingLayout::StateNameListing ? kNameLineSeparator
-                                                             : kCodeLineSeparator) {}
+        layout_(layout == ListingLayout::StateNameListing ? kNameLine : kCodeLine) {}
 
   const Text& Line(int firstRow) {
     lineText_.Clear();
     for (int entry = 0; entry < kEntriesPerLine; ++entry) {
-      const call_site::EntrySites& sites = sites_[entry];
+      const call_site::EntrySites& sites = layout_.sites[entry];
       if (entry > 0) {
-        io_.AppendText(sites.joinSeparator, lineText_, separator_);
+        io_.AppendText(sites.joinSeparator, lineText_, layout_.separator);
       }
       AppendEntry(firstRow + entry, sites);
     }
@@ -36,17 +53,22 @@
   }
 
  private:
-  // State-name entry: filled name, then number text. Area-code entry: number
-  // text, two spaces, filled name.
+  // The parts of the layout's entry, one after the other, each at its own
+  // call sites.
   void AppendEntry(int row, const call_site::EntrySites& sites) {
-    if (layout_ == ListingLayout::StateNameListing) {
-      AppendFilledName(row, sites);
-      AppendNumber(row, sites);
-      return;
+    for (const EntryPart part : layout_.parts) {
+      switch (part) {
+        case EntryPart::FilledName:
+          AppendFilledName(row, sites);
+          break;
+        case EntryPart::Number:
+          AppendNumber(row, sites);
+          break;
+        case EntryPart::CodeToNameSeparator:
+          io_.AppendText(sites.joinCodeToName, lineText_, kCodeToNameSeparator);
+          break;
+      }
     }
-    AppendNumber(row, sites);
-    io_.AppendText(sites.joinCodeToName, lineText_, kCodeToNameSeparator);
-    AppendFilledName(row, sites);
   }
 
   void AppendNumber(int row, const call_site::EntrySites& sites) {
@@ -67,9 +89,7 @@
   const RecordTable& table_;
   const Text& padText_;
   ProgramServices& io_;
-  const ListingLayout layout_;
-  const call_site::EntrySites (&sites_)[kEntriesPerLine];
-  const std::string_view separator_;
+  const LineLayout& layout_;
   Text lineText_;
 };
 
